The tests for steel grades, element categories and the symbol table repeat the same steps by hand. Checks that need the current file content first reload or reset a process-wide singleton and then query it in a separate statement. If that first statement is forgotten, the check silently compares an older result. The symbol tests also carry their own builder for marked UTF-16 bytes, although the shared test support already provides the same one. Please remove this duplication so that re-reading a list is a single step. The existing checks and their expected values must stay as they are.

The three lists under test sit behind process-wide singletons that keep what they have read. A test that has just written, replaced or deleted a file therefore has to tell the singleton to read again before it checks anything. For grades and categories this is `Reload()`, and for the symbol table it is `Reset()` followed by `GetSymbolTbl()`. At present the tests write this out as two statements, and the symbol tests add a third to fetch the `table` reference.

The cause of the awkwardness is that the two statements belong together but nothing ties them. A call to `gradeNames()` looks the same whether or not a reload precedes it, and so does `table.GetSymbolTbl()`. Someone who adds a case and forgets the first statement gets no compile error. The test then compares the previous content, which at best gives a confusing failure and at worst a pass for the wrong reason.

The grade test shows this well. With both files present, the names are `Q235-A`, `Q345` and `HRB400`. The test then removes the system file and expects `HRB400` alone. Under the present lines that result depends on the separate `Reload()` before the second comparison; without it the library would still hold the three earlier names. With the new lines the comparison calls `rereadGradeNames()`, which reloads and returns the single name, so the result is the same and the step can no longer be dropped by accident.

I want one small function per list: `rereadGradeNames()`, `rereadCategories()` and `rereadSymbols()`. Each one makes the singleton read again and returns the content. They fit beside `gradeNames()` and `gradeCodes()`, which already wrap the library's output-parameter style for the same tests. Their names say that a fresh read happens, so a reader of a check does not have to look at the statement above it.

One alternative is to put the reload into `gradeNames()` itself. I reject it because the test that adds a grade probably relies on looking at the list as it stands in memory straight after the dialog, and a reload there would hide a fault in which the new grade reaches the file but not the list. A test fixture with a set-up step is another option, but it reloads once per test, whereas these tests change files in the middle of a body and need a second or third read.

The codes need a little care. In the second grade test the comparison of `gradeCodes()` follows the comparison of names and has no reload of its own. It keeps working because `Reload()` reads both files for codes and names together, and the names are still compared first. Even if that `EXPECT_EQ` fails, the reload has already happened, so the codes check still sees the current files. I see no need for a fourth function that rereads the codes.

In the category test the reload moves slightly later. Today it runs before `expected` is built and sorted, and with the new lines it runs inside the comparison. The sort only touches a local vector, so the order between the two does not matter. The list box check through `Fill` comes after the comparison and therefore still works on the reloaded categories. `Types()` returns a reference, while the new function returns a copy, which costs nothing worth mentioning for a handful of entries and cannot be changed by a later reload.

One symbol check must not go through the new function. After the user's file is replaced with `°\n√`, the test deliberately asks the singleton without a reset and expects the old `Φ×²³∠±`, because keeping the text is the behaviour being tested. That check has to call `GetSymbolTbl()` directly. The following check uses `rereadSymbols()` and expects `°√`. Having the two forms next to each other makes the difference plainer than a `Reset()` between two identical calls. The comment there speaks of the `Reset` below, so it needs new wording.

The other duplication is `utf16File`. It puts the bytes FF FE before the raw UTF-16 units of a text, and `formwelltest::utf16WithMark` from the shared test support does exactly the same with the same expression. For `°\n√` both give FF FE B0 00 0A 00 1A 22 on a little-endian machine. The support header that the material library tests use already brings that function in, so the local one can go and no new include is needed. The handwritten byte cases are a different matter: they test broken and unusual marks and should keep their explicit bytes.

While I am in the symbol test that copies the file, the two paths are worth naming once as `sys` and `user`. The user's path is spelled out twice there, once for the existence check and once for the write, and a typing slip in one of them would make the test look at the wrong file. The category test probably names its paths in a similar way, so this follows an existing habit.

In the table-driven symbol test the reread happens inside the loop, once per case, and the comment that explains why stays in adjusted form. The `EXPECT_EQ` macro evaluates each argument once, so a function with a side effect is safe as an argument. In the test of the delivered files, `symbols` and `names` are still stored in locals because several checks use each of them, and only the way they are obtained becomes shorter.

No new test case is needed, since the expected values are what must hold still. What the tests should go on pinning down is that a changed file shows after a reread, that the symbol text is kept without one, and that the two comparisons of codes still follow a reload. A full run of these tests is the check to make afterwards, ideally also in shuffled order, since the singletons are shared between the tests of one process.

@@ -44,6 +44,27 @@
     std::vector<QString> codes;
     F_MatGradeLib::GetObj().GetSymbols(codes);
     return codes;
+}
+
+// The functions below read a list anew and return it in one step. The singletons keep what they
+// have read, so a check that must see changed files uses these instead of asking the singleton.
+std::vector<QString> rereadGradeNames()
+{
+    F_MatGradeLib::GetObj().Reload();
+    return gradeNames();
+}
+
+std::vector<QString> rereadCategories()
+{
+    CElementTypeLib::Singleton().Reload();
+    return CElementTypeLib::Singleton().Types();
+}
+
+QString rereadSymbols()
+{
+    auto& table = singleton::kxSymbolTbl::Singleton();
+    table.Reset();
+    return table.GetSymbolTbl();
 }
 
 TEST(MatGrade, OneObjectPerNameAndEmptyStandsForNothing)
@@ -74,14 +95,12 @@
     QDir().mkpath(program.path(u"MyData"_s));
     // The user's file counts from Item0 again, and its grades follow those of the system file.
     writeItems(program.path(u"MyData/SteelGrade.ini"_s), {{u"Item0"_s, u"40,HRB400"_s}});
-    F_MatGradeLib::GetObj().Reload();
-    EXPECT_EQ(gradeNames(), (std::vector<QString> {u"Q235-A"_s, u"Q345"_s, u"HRB400"_s}));
+    EXPECT_EQ(rereadGradeNames(), (std::vector<QString> {u"Q235-A"_s, u"Q345"_s, u"HRB400"_s}));
     EXPECT_EQ(gradeCodes(), (std::vector<QString> {u"1"_s, u"3"_s, u"40"_s}));
 
     // A missing system file is no error; the user's grades remain.
     ASSERT_TRUE(QFile::remove(program.path(u"Merovast Sys/SteelGrade.ini"_s)));
-    F_MatGradeLib::GetObj().Reload();
-    EXPECT_EQ(gradeNames(), std::vector<QString> {u"HRB400"_s});
+    EXPECT_EQ(rereadGradeNames(), std::vector<QString> {u"HRB400"_s});
 }
 
 TEST(MatGrade, AnAddedGradeComesLastIsWrittenAndMayNotRepeatANameOrCode)
@@ -135,8 +154,7 @@
     EXPECT_TRUE(answers.empty());
     // Reading the files anew shows that Q355B was really written and that the cancelled Q420 was
     // not.
-    F_MatGradeLib::GetObj().Reload();
-    EXPECT_EQ(gradeNames(), (std::vector<QString> {u"Q235-A"_s, u"Q355B"_s}));
+    EXPECT_EQ(rereadGradeNames(), (std::vector<QString> {u"Q235-A"_s, u"Q355B"_s}));
 }
 
 TEST(ElementTypes, CategoriesOfBothFilesAreSortedAndListedOnce)
@@ -154,12 +172,11 @@
     // categories.
     writeItems(user, {{u"Item0"_s, u"钢梁"_s}, {u"Item1"_s, u"檩条"_s}});
 
-    CElementTypeLib::Singleton().Reload();
     std::vector<QString> expected {u"檩条"_s, u"钢柱"_s, u"钢梁"_s};
     // Uses QString's plain comparison, which orders by character code and not by the rules of a
     // language.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CElementTypeLib::Singleton().Types(), expected);
+    EXPECT_EQ(rereadCategories(), expected);
     struct List : VL_MAT::IStringListBox {
         void AddString(const QString& text) override { texts.push_back(text); }
         std::vector<QString> texts;
@@ -168,35 +185,26 @@
     EXPECT_EQ(list.texts, expected);
 }
 
-// Puts the little-endian mark FF FE before the raw UTF-16 units, so "A" becomes FF FE 41 00. The
-// units are copied in the machine's own order, which fits the mark on a little-endian machine.
-QByteArray utf16File(const QString& text)
-{
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
-
 TEST(SymbolTable, CopiedFromTheSystemFolderAndReadWithoutLineEnds)
 {
     ProgramFolder program;
     QDir().mkpath(program.path(u"MyData"_s));
-    auto& table = singleton::kxSymbolTbl::Singleton();
-    // Drops a text that an earlier test may have left in the singleton.
-    table.Reset();
-    EXPECT_TRUE(table.GetSymbolTbl().isEmpty()); // neither file: nothing, and nothing kept
-
-    ASSERT_TRUE(testsupport::writeFile(program.path(u"Merovast Sys/字符表.txt"_s), utf16File(u"Φ×²\r\n³∠±\r\n"_s)));
-    table.Reset();
-    EXPECT_EQ(table.GetSymbolTbl(), u"Φ×²³∠±"_s);
+    const QString sys = program.path(u"Merovast Sys/字符表.txt"_s);
+    const QString user = program.path(u"MyData/字符表.txt"_s);
+    // Reading anew also drops a text that an earlier test may have left in the singleton.
+    EXPECT_TRUE(rereadSymbols().isEmpty()); // neither file: nothing, and nothing kept
+
+    ASSERT_TRUE(testsupport::writeFile(sys, formwelltest::utf16WithMark(u"Φ×²\r\n³∠±\r\n"_s)));
+    EXPECT_EQ(rereadSymbols(), u"Φ×²³∠±"_s);
     // Reading has put a copy into the user's folder, and from then on that copy counts.
-    EXPECT_TRUE(QFileInfo::exists(program.path(u"MyData/字符表.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(user));
 
     // The user's own file wins, and the text is kept once read.
-    ASSERT_TRUE(testsupport::writeFile(program.path(u"MyData/字符表.txt"_s), utf16File(u"°\n√"_s)));
-    // The file has changed but the kept text is still returned; the new one shows after the Reset
-    // below, with its bare line feed removed as well.
-    EXPECT_EQ(table.GetSymbolTbl(), u"Φ×²³∠±"_s);
-    table.Reset();
-    EXPECT_EQ(table.GetSymbolTbl(), u"°√"_s);
+    ASSERT_TRUE(testsupport::writeFile(user, formwelltest::utf16WithMark(u"°\n√"_s)));
+    // The file has changed but the singleton, asked directly, still returns the kept text; the new
+    // one shows when the table is read anew, with its bare line feed removed as well.
+    EXPECT_EQ(singleton::kxSymbolTbl::Singleton().GetSymbolTbl(), u"Φ×²³∠±"_s);
+    EXPECT_EQ(rereadSymbols(), u"°√"_s);
 }
 
 TEST(SymbolTable, TheFirstTwoBytesAreTakenForTheMark)
@@ -223,12 +231,10 @@
         {"a mark alone", mark, QString()},
         {"one byte", QByteArray("A", 1), QString()},
     };
-    auto& table = singleton::kxSymbolTbl::Singleton();
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(program.path(u"MyData/字符表.txt"_s), c.bytes));
-        // Needed in each round, as the text of the previous case would otherwise be returned.
-        table.Reset();
-        EXPECT_EQ(table.GetSymbolTbl(), c.text) << c.what;
+        // Read anew in each round, as the text of the previous case would otherwise be returned.
+        EXPECT_EQ(rereadSymbols(), c.text) << c.what;
     }
 }
 
@@ -241,19 +247,15 @@
         ASSERT_TRUE(QFile::copy(delivered + u'/' + name, program.path(u"Merovast Sys/"_s + name))) << name.toStdString();
     // With no user's copy in the way, the symbols must come from the delivered file.
     QFile::remove(program.path(u"MyData/字符表.txt"_s));
-    auto& table = singleton::kxSymbolTbl::Singleton();
-    table.Reset();
-    const QString symbols = table.GetSymbolTbl();
+    const QString symbols = rereadSymbols();
     EXPECT_TRUE(symbols.contains(u'Φ') && symbols.contains(u'×') && symbols.contains(u'∠')) << symbols.toStdString();
     EXPECT_FALSE(symbols.contains(u'\r') || symbols.contains(u'\n'));
 
-    F_MatGradeLib::GetObj().Reload();
-    const std::vector<QString> names = gradeNames();
+    const std::vector<QString> names = rereadGradeNames();
     EXPECT_NE(std::find(names.begin(), names.end(), u"Q235B"_s), names.end());
     // A code for every name, so the two lists can be matched by position.
     EXPECT_EQ(gradeCodes().size(), names.size());
-    CElementTypeLib::Singleton().Reload();
-    EXPECT_GE(CElementTypeLib::Singleton().Types().size(), 5u);
+    EXPECT_GE(rereadCategories().size(), 5u);
 }
 
 } // namespace
